The colour and still picture source tests check frame flags and sizes but not the pixels that reach the texture. Check that both sources store premultiplied RGBA and that a picture's top row lands in the texture's low rows, because a wrong upload draws wrongly on the wall.

The colour test ends by asking whether the change of colour counts as exactly one new frame, and the picture test ends by asking whether the picture is uploaded once. Both questions are about `hasNewFrame`, which is a flag and says nothing about the texture's content. The contract for every picture source is that its texture holds premultiplied RGBA with the picture's top row in the low rows. A source could break that contract and still answer these flag checks correctly.

The test context already offers `readTexture`, which returns the stored bytes with the texture's low rows first, so I can compare the real content without a wall. For the colour source I continue after the last flag check: the texture must hold opaque blue at that point, and after one more `setColour` and `update` it must hold half transparent white. For the still picture I prefer a small test of its own over reading back a scaled picture. Scaling could round or mix values, whereas a 1 x 2 picture with a 10 x 10 target is uploaded as it is, so exact comparison is safe.

The two rows differ in both colour and alpha. The top row is opaque red, which has to come back as (255, 0, 0, 255) at row 0. The bottom row is white with alpha 128, which has to come back as (128, 128, 128, 128) at row 1. If an upload skipped the premultiplication, that row would read (255, 255, 255, 128). If it flipped the picture, the two rows would change places. The flag checks let both mistakes through, and the new comparisons fail on either.

I compare `pixel` values against `qRgba`. The read-back image is RGBA8888, a format that is not premultiplied, so `pixel` returns the stored channels without dividing by alpha. The picture goes through a PNG file, which keeps the alpha channel without loss. The sources themselves need no change.

@@ -95,6 +95,11 @@
         QVERIFY(source.hasNewFrame());
         source.update(QSize(10, 10));
         QVERIFY(!source.hasNewFrame()); // exactly one
+        // What the texture holds, not only that it was filled: the last colour, premultiplied.
+        QCOMPARE(m_gl.readTexture(source.texture(), QSize(1, 1)).pixel(0, 0), qRgba(0, 0, 255, 255));
+        source.setColour(QColor(255, 255, 255, 128));
+        QVERIFY(source.update(QSize(10, 10)));
+        QCOMPARE(m_gl.readTexture(source.texture(), QSize(1, 1)).pixel(0, 0), qRgba(128, 128, 128, 128));
     }
 
     void openWithoutContext()
@@ -208,6 +213,26 @@
         QCOMPARE(m_gl.textureSize(source.texture()), uploaded);
         QVERIFY(source.update(target));
         QVERIFY(!source.hasNewFrame()); // uploaded once
+    }
+
+    void picturePixels()
+    {
+        needContext();
+        // Smaller than the target, so no scaling blurs the two rows into each other.
+        QImage image(1, 2, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(0, 1, QColor(255, 255, 255, 128));
+        LayerSpec spec;
+        spec.file = m_dir.filePath(QStringLiteral("rows.png"));
+        QVERIFY(image.save(spec.file));
+        ImageSource source(QStringLiteral("layer 0"));
+        QString error;
+        QVERIFY(source.open(&error));
+        QVERIFY(source.start(spec));
+        QVERIFY(source.update(QSize(10, 10)));
+        const QImage stored = m_gl.readTexture(source.texture(), QSize(1, 2));
+        QCOMPARE(stored.pixel(0, 0), qRgba(255, 0, 0, 255)); // the top row is the texture's lowest
+        QCOMPARE(stored.pixel(0, 1), qRgba(128, 128, 128, 128)); // premultiplied
     }
 
     void pictureFailures()
